The girl's dress-up screen answers only one key, the back key. On a device with a keyboard, a player still has to point at the category buttons and page arrows to look through the wardrobe. Let the four arrow keys do this: Down and Up should move through the categories, going round at the ends, and Right and Left should turn the pages of the open category forward and back. Before any category is open, Down or Up should open the current one. Each key should behave exactly like the matching tap, and the back key must keep working as it does now.

The key handler of this screen is a single condition: if the code equals `kBackKey`, it calls `routes::backToLevels()`, and every other code falls through without effect. `eng::KeyCode` already defines `Left`, `Right`, `Up` and `Down`, so the arrow keys have codes that this screen simply ignores. The need is therefore a missing mapping from those keys to the panel, and no new input plumbing is required.

The panel is built from a vertical column of category buttons and a pair of page arrows, and that suggests the mapping. Down and Up follow the column, while Right and Left are left for paging. The panel's "next page" control is its down arrow, so Right has to stand for the down arrow and Left for the up arrow. That crossing is easy to misread, so it deserves a comment next to the code.

The main choice is how to drive the panel. `ItemPanel` exposes `currentCategory`, `categoryPage`, `ShowPanelObjects`, `HideAllObject` and `PanelEntry`, so I could assemble a category change from those parts. However, its real open step, `openCategory`, is private, and a copy of it here would probably drift from what a tap does. `touchBegan` is documented as the whole touch-began step at a point in the screen's space. Giving it the point a player would tap makes a key and a tap the same operation by construction, including whatever sound or animation goes with it.

The points come from the layout that already describes the panel. `kPanel.places.buttons` holds the category button positions, and `downShown` and `upShown` hold the places where the page arrows stand once they have slid in. I prefer these fixed points to the arrows' live positions. While an arrow is still sliding in, its current position could lie over a thumbnail, and a tap there might apply an item. With the fixed point, a page key pressed before the arrow has arrived should find no arrow there and turn nothing, just as an early tap would.

The first press needs care. `currentCategory` starts at 0 whether or not anything has been opened, so simply adding 1 on Down would skip the hair and open the dresses. The side panel tells the two states apart, because it stands at `sideParked` until a category is opened for the first time. If it is still there, Down and Up both choose the current category; otherwise they step from it. This relies on `build` placing the side panel exactly at `sideParked`, which its description implies but which is worth confirming.

Concretely, on a fresh screen Down does nothing today. With the mapping in place, the side panel is still parked, so the first Down taps button 0, the hair. On a second Down the current category is 0 and the panel has left its parked place, so the index is (0 + 1 + 5) % 5 = 1, the dress. Up from the hair gives (0 - 1 + 5) % 5 = 4, the glasses, and Down from the glasses gives (4 + 1 + 5) % 5 = 0, the hair again. Adding the count before taking the remainder keeps the upward step from producing a negative index.

Paging needs no bounds of its own. Right and Left only name a point, and the panel decides what a tap on that arrow means on the first or last page. If I checked `categoryPage` here, the screen would hold a second copy of the paging rule. Before any category is open the arrows are parked elsewhere, so Right and Left should have no effect at that stage.

The helper that maps a key to a point returns `std::optional<Vec2>`, empty for every code other than the four arrows. The handler then keeps the back key as its first branch and treats a point, when there is one, as a tap on the panel. Other codes, such as `Enter` and `Space`, still do nothing. I need `<optional>` included directly, since this file now uses the type itself.

Because the helper indexes `buttons` by category, a layout with fewer buttons than categories would make it read past the end of the span. Both sizes are compile-time constants, so a `static_assert` can rule that out at no cost. I only require at least as many buttons as categories, because spare ones would do no harm here. The comment on the category table should also say that its order is the order the keys walk through.

A test should release Down on a fresh screen and expect category 0 to open, then release it again and expect category 1. It should also check the wrap in both directions, between 0 and 4. Once the arrows have arrived, Right should move `categoryPage` for the current category exactly as a tap at `downShown` does, and Left should match a tap at `upShown`. Finally, it should check that Right on a fresh screen leaves the page alone and that the back key still leads to the level screen.

@@ -3,9 +3,12 @@
  * the girl's layers, the panel and the raised buttons, then squeezes the whole and starts touches
  * and frame updates. From then on update polls the panel's locks, a touch's start goes to the
  * panel, and its end is tested against the menu and next buttons. The next button sets goNext,
- * which Redirect requires before it moves on.
+ * which Redirect requires before it moves on. The arrow keys stand for taps on the panel's
+ * category buttons and page arrows, and the back key returns to the level screen.
  */
 #include "activities/makeover/Dressup.h"
+
+#include <optional>
 
 #include "actions/actions.h"
 #include "activities/makeover/Dressup_layout.h"
@@ -30,7 +33,7 @@
 static_assert(L::kGirl.size() == Dressup::kLayers);
 
 // A category's index is its item panel number, which picks its lock family (the reward clears
-// the key of the panel it was asked for).
+// the key of the panel it was asked for). The Down and Up keys walk the categories in this order.
 constexpr const auto& kLocks = keys::kDressupLockFamilies;
 constexpr PanelCategory kCategories[] = {
     {L::kThumbFrames[0], kLocks[0], Item::Hair, false},
@@ -44,6 +47,46 @@
                                              Dressup::Shoes, Dressup::Glasses};
 
 constexpr PanelLayout kPanel = {Look::Girl, kCategories, L::kPanel};
+
+// steppedCategoryButton reads a button's place with a category's index.
+static_assert(kPanel.places.buttons.size() >= std::size(kCategories));
+
+// Whether a category has been opened yet: the side panel leaves its parked place the first time
+// one is, and never goes back.
+bool panelOpened(const ItemPanel& panel) {
+  return panel.sidePanel()->getPosition() != kPanel.places.sideParked;
+}
+
+// The place of the category button `step` (1 or -1) down the column from the current one, going
+// round at the ends. Until a category has been opened there is nothing to step from, so it is the
+// current category's own button: the first key press opens the hair rather than skipping it.
+Vec2 steppedCategoryButton(const ItemPanel& panel, int step) {
+  int category = panel.currentCategory;
+  if (panelOpened(panel)) {
+    const int count = panel.categories();
+    category = (category + step + count) % count;
+  }
+  return kPanel.places.buttons[static_cast<std::size_t>(category)];
+}
+
+// The point of the panel whose tap a key stands for, or nothing for a key the panel does not use.
+// Right turns to the next page, which is the panel's down arrow, and Left to the one before, its
+// up arrow. Both give the place where the arrow stands once it has slid in, so a key pressed
+// earlier misses it just as a tap there would.
+std::optional<Vec2> tapForKey(const ItemPanel& panel, eng::KeyCode code) {
+  switch (code) {
+    case eng::KeyCode::Down:
+      return steppedCategoryButton(panel, 1);
+    case eng::KeyCode::Up:
+      return steppedCategoryButton(panel, -1);
+    case eng::KeyCode::Right:
+      return kPanel.places.downShown;
+    case eng::KeyCode::Left:
+      return kPanel.places.upShown;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -114,5 +157,10 @@
 }
 
 void Dressup::onKeyReleased(eng::KeyCode code, eng::Event*) {
-  if (code == kBackKey) routes::backToLevels();
+  if (code == kBackKey) {
+    routes::backToLevels();
+  } else if (const std::optional<Vec2> tap = tapForKey(panel, code)) {
+    // The panel's own touch step, so that a key does all that the tap does.
+    panel.touchBegan(*tap);
+  }
 }
